The module test for the control spells out the same class-registry creation call twice, in full, with all five arguments and a pointer cast. It also repeats one cast-and-lookup pattern for three entry points, and it has raw SQLite setup in the middle of the life-cycle steps. That order of steps is the point of the test, and the plumbing makes it hard to follow. Please simplify the test so that the repeated calls are written once and the database setup does not interrupt the sequence. Every existing check, with its expected result and its place in the order, must stay.

The test follows one object from registration to the failed creation after unregistering, and its leading comment says the order matters because the unload answers and the class lookup depend on what was done before. A reader therefore needs to see the sequence at a glance. At present several steps are mostly plumbing, and the one fact that distinguishes a step is buried at the end of a long expression.

The clearest case is creation. `com::CoCreateInstance` is called twice with identical arguments: `CLSID_Tabrow`, a null outer object, `com::CLSCTX_INPROC_SERVER`, `ITabrow::iid` and the address of `object` cast to `void**`. The two calls differ only in the macro and the expected code, `com::S_OK` the first time and `com::REGDB_E_CLASSNOTREG` the second. The last check is meaningful only if it makes the same request as the first, yet today a reader has to compare the argument lists to be sure of that. I put the call in one function, `createTabrow`, which takes an `ITabrow**` and returns the `HRESULT`, so the request cannot drift apart between the two places.

I return the result instead of asserting inside `createTabrow`. The two callers expect different codes, and one uses `ASSERT_EQ` while the other uses `EXPECT_EQ`. With the result returned, each macro stays in the test body, a failure is still reported at the step where it happens, and the first creation still stops the test before a null `object` is used.

The entry points are a smaller repetition of the same kind. Each of the three lines combines `reinterpret_cast`, a function type from `com` and `::dlsym` on the same `module`. A small template, `entryPoint`, takes the function type as its parameter and leaves the type and the exported name on each line. It must not assert either: a missing symbol still comes back as null, and the existing `ASSERT_TRUE` over the three pointers still catches it. If `DllCanUnloadNow` were absent, for instance, `canUnload` would be null and that assertion would fail, both under the present lines and under the new ones.

The SQLite block is not repeated, but it interrupts the sequence with a handle, an open, a script and a close that have nothing to do with the control. I move it into `makeDatabase`, which takes the path. The script is the same, so for `data.db` in the test's folder the file again holds table `T` with one row whose column `A` is `x`, and setting `T` as the record source still finds it. The comment on the function states that content, because the script no longer stands next to the code that uses the table.

That move has one trap. A fatal assertion in googletest only returns from the function it is in, so a failed `sqlite3_open` inside `makeDatabase` would let the test carry on with no usable database. Today the same failure ends the test on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. It also requires nothing of the function, which returns `void` only because fatal assertions need that anyway. The path variable `db` stays in the test, since `setConnectionString` takes it afterwards.

I considered a fixture class with the module handle and the entry points as members, but there is a single ordered scenario here, and a fixture would move part of that order into its setup. Splitting the scenario into several tests would be worse, because the later answers depend on the earlier steps. Free functions in the existing anonymous namespace remove the noise and leave the order alone. They need no further include, because they use the same calls and types the test already uses.

No new case is needed, since the behaviour under test is the same. What has to hold is that the first creation still expects `com::S_OK`, the one after `unregisterServer` still expects `com::REGDB_E_CLASSNOTREG`, and both `sqlite3_open` and `sqlite3_exec` are still compared with `SQLITE_OK`. The comment before the final check, about creation going through the registry, stays true because `createTabrow` makes exactly that call.

@@ -20,6 +20,30 @@
     std::string displayName() const override { return "Tabrow7"; }
 };
 
+// An entry point of the module by its exported name; null when the module lacks it.
+template <class Fn> Fn entryPoint(void* module, const char* name)
+{
+    return reinterpret_cast<Fn>(::dlsym(module, name));
+}
+
+// Asks for a new control through the class registry, as a form does.
+com::HRESULT createTabrow(ITabrow** object)
+{
+    return com::CoCreateInstance(CLSID_Tabrow, nullptr, com::CLSCTX_INPROC_SERVER, ITabrow::iid,
+                                 reinterpret_cast<void**>(object));
+}
+
+// Makes a database file with one table T, whose single row has 'x' in its column A. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failure here ends this function alone.
+void makeDatabase(const std::string& path)
+{
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('x');", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(h);
+}
+
 // Follows one object through its whole life; the order matters, since the unload answers and the
 // class lookup depend on what was done before.
 TEST(TabrowModule, RegistersAndServesTheControl)
@@ -30,16 +54,14 @@
     // points found here belong to the same copy, with the same module count, that the test links.
     void* module = ::dlopen((std::string(MZ_BUILD_DIR) + "/lib/libtabrowco.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(module, nullptr) << "the test links the module";
-    auto registerServer = reinterpret_cast<com::DllRegisterServerFn>(::dlsym(module, "DllRegisterServer"));
-    auto unregisterServer = reinterpret_cast<com::DllUnregisterServerFn>(::dlsym(module, "DllUnregisterServer"));
-    auto canUnload = reinterpret_cast<com::DllCanUnloadNowFn>(::dlsym(module, "DllCanUnloadNow"));
+    auto registerServer = entryPoint<com::DllRegisterServerFn>(module, "DllRegisterServer");
+    auto unregisterServer = entryPoint<com::DllUnregisterServerFn>(module, "DllUnregisterServer");
+    auto canUnload = entryPoint<com::DllCanUnloadNowFn>(module, "DllCanUnloadNow");
     ASSERT_TRUE(registerServer && unregisterServer && canUnload);
     ASSERT_EQ(registerServer(), com::S_OK);
 
     ITabrow* object = nullptr;
-    ASSERT_EQ(com::CoCreateInstance(CLSID_Tabrow, nullptr, com::CLSCTX_INPROC_SERVER, ITabrow::iid,
-                                    reinterpret_cast<void**>(&object)),
-              com::S_OK);
+    ASSERT_EQ(createTabrow(&object), com::S_OK);
     // The live object keeps the module in use.
     EXPECT_EQ(canUnload(), com::S_FALSE);
     Form form;
@@ -57,11 +79,7 @@
 
     // The control works through the module: a data request on a file.
     const std::string db = dir.path("data.db");
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('x');", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(db));
     // The connection string here is just the path of the database file.
     control->setConnectionString(db);
     control->setRecordSource("T");
@@ -76,9 +94,7 @@
     EXPECT_EQ(unregisterServer(), com::S_OK);
     // The library is still loaded, but creation goes through the registry, and the class entry is
     // gone.
-    EXPECT_EQ(com::CoCreateInstance(CLSID_Tabrow, nullptr, com::CLSCTX_INPROC_SERVER, ITabrow::iid,
-                                    reinterpret_cast<void**>(&object)),
-              com::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createTabrow(&object), com::REGDB_E_CLASSNOTREG);
     ::unsetenv("MZ_REGISTRY");
 }
 
